The tests that drive a live rank tile pass for the wrong reasons in places. The permanent rank they use always has a past expiry, so the check that it starts no timer cannot tell the permanent flag from an expired rank. At expiry only status announcements are counted, although the note, icon and color change too. The tests that swap a tile's rank never let time pass afterwards. These tests should fail when a tile breaks those rules, so that a regression does not leave stale or wrong tiles unnoticed. The program itself stays as it is.

The weakest point is the `permanent` helper. It always places the expiry at `start - 10`, which suits a status check, because a tile that looked at the expiry first would show the rank as expired. The same value defeats the timer check. A tile built from `permanent("VIP")` has two possible reasons not to count down: the rank is permanent, and its expiry has passed. The test expects `isCountingDown()` to be false and `activeTimerCount()` to be 0, and either reason satisfies it.

Take a faulty tile that starts its timer whenever the expiry lies ahead and ignores the permanent flag. With the expiry at `start - 10` it starts no timer, so the present checks pass. If the expiry is `start + 100` instead, that tile starts a timer and both checks fail, while a correct tile still shows "ถาวร" with no active timer. The test therefore needs a permanent rank whose expiry is still to come.

I give `permanent` a second parameter for the offset in seconds, with -10 as its default. Calls such as `permanent("VIP")` and `permanent("Alpha")` keep their past expiry, which remains the better trap for the status text. Changing the fixed offset to a positive one would only swap one blind spot for the other. The helper's comment states the past expiry as a fact, so it has to describe both directions now.

The countdown test has a different gap. It spies on `statusLineChanged` alone, then advances two seconds at once and compares the final color with "#EF4444". This proves that the color value is right in the end, but not that the tile announced it. A view bound to the color depends on `colorChanged`, so a tile that updated its value silently would pass here and still look amber on screen. The note and the icon are in the same position, and their values are not compared after expiry either.

The two-second jump also hides when the change happens. With `timed(2)`, the first tick shows "เหลือ 0:00:01", the second shows "เหลือ 0:00:00" at the exact expiry, and the third shows "หมดอายุแล้ว". Suppose a tile turned red on the second tick while its status still read zero. After the jump the color is red in any case, and the status has changed three times, so the present checks pass. If the clock stops at the exact expiry, the count of color signals must be 0, and that tile gives 1.

So I split the jump into two steps of one second. At the exact expiry, I expect two status changes and no signal for note, icon or color. One second later, I expect the third status change, exactly one signal from each of the other three, and the expired values for note and icon beside the color. The total of three status changes is still checked, and so is the quiet period of five seconds, which now covers the other signals as well. That quiet period also still fires several ticks within a single advance.

Replacing the configuration deserves the same care. That test counts names, statuses and icons, but looks at the icon count only after both replacements. I want the icon and note counts to be 0 after the rank is merely renamed to "Alpha", because its expiry and date text are the same. Once the rank turns permanent, the note becomes empty and the color becomes "#0284C7", each with one announcement. I check the color count only at that point, since the rename step is about the name, and how a timed rank's color depends on its name is a separate question.

The last gap is that time stands still after a rank is swapped. When a tile made for a permanent rank receives `timed(100)`, it shows "เหลือ 0:01:40", and the test then stops at a timer count of 0. The consequence of having no timer is that the text stays as it is, so I advance two seconds and expect the same text and no status signal. `setPermission` is documented as neither starting nor stopping the countdown, so this pins existing behavior and is not a new demand.

In the opposite direction, a counting tile becomes permanent, and the test asks only whether it is still counting down and shows the permanent status and icon at that moment. One tick should leave "ถาวร" in place without a signal. The past expiry of `permanent("Alpha")` is useful here, because a tick that ignored the flag would show the rank as expired. Setting `timed(100)` after that second should give "เหลือ 0:01:39", and the next tick "เหลือ 0:01:38". This makes two status changes from one timer, and it shows that the timer which was kept still does its work.

All of these expectations follow from how the tile is meant to behave, so the program needs no change. The spies use the tile's own signals, and the virtual clock already provides the advancing and the timer count. No new include is needed. Each test still creates its clock before its tile, including the second permanent tile, which shares the clock of the first.

@@ -25,10 +25,11 @@
     return TimedPermission(name, start + remainingSeconds, "15/01/2027 10:00", false, false);
 }
 
-// The expiry already lies ten seconds in the past, so a tile that looked at it before the
-// permanent flag would show the rank as expired.
-TimedPermission permanent(const char* name) {
-    return TimedPermission(name, start - 10, "", false, true);
+// Unless told otherwise the expiry already lies ten seconds in the past, so a tile that looked at
+// it before the permanent flag would show the rank as expired. With a positive offset it lies
+// ahead, so such a tile would count down instead.
+TimedPermission permanent(const char* name, qint64 remainingSeconds = -10) {
+    return TimedPermission(name, start + remainingSeconds, "", false, true);
 }
 
 } // namespace
@@ -157,19 +158,36 @@
         VirtualClock clock;
         PermissionTileState tile(timed(2), 1);
         QSignalSpy changes(&tile, &PermissionTileState::statusLineChanged);
+        QSignalSpy notes(&tile, &PermissionTileState::noteLineChanged);
+        QSignalSpy icons(&tile, &PermissionTileState::iconChanged);
+        QSignalSpy colors(&tile, &PermissionTileState::colorChanged);
         QVERIFY(tile.isCountingDown());
         clock.advance(1s);
         QCOMPARE(changes.count(), 1);
         QCOMPARE(tile.statusLine(), QString("เหลือ 0:00:01"));
-        // Two ticks, two changes: 0:00:00 at the exact expiry, then the expired text one second
-        // later.
-        clock.advance(2s);
+        // The exact expiry is not expired yet, so only the status has changed so far.
+        clock.advance(1s);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(tile.statusLine(), QString("เหลือ 0:00:00"));
+        QCOMPARE(notes.count(), 0);
+        QCOMPARE(icons.count(), 0);
+        QCOMPARE(colors.count(), 0);
+        // One second later the rank is expired, and the rest of the tile changes with the status.
+        clock.advance(1s);
         QCOMPARE(changes.count(), 3);
         QCOMPARE(tile.statusLine(), QString("หมดอายุแล้ว"));
+        QCOMPARE(tile.noteLine(), QString("หมดอายุเมื่อ 15/01/2027 10:00"));
+        QCOMPARE(tile.icon(), QString("cancel"));
         QCOMPARE(tile.color(), QString("#EF4444"));
+        QCOMPARE(notes.count(), 1);
+        QCOMPARE(icons.count(), 1);
+        QCOMPARE(colors.count(), 1);
         // Once expired nothing changes any more, so nothing is redrawn.
         clock.advance(5s);
         QCOMPARE(changes.count(), 3);
+        QCOMPARE(notes.count(), 1);
+        QCOMPARE(icons.count(), 1);
+        QCOMPARE(colors.count(), 1);
     }
 
     void aNewConfigurationAnnouncesOnlyWhatItChanges() {
@@ -178,15 +196,24 @@
         QSignalSpy names(&tile, &PermissionTileState::nameChanged);
         QSignalSpy statuses(&tile, &PermissionTileState::statusLineChanged);
         QSignalSpy icons(&tile, &PermissionTileState::iconChanged);
+        QSignalSpy notes(&tile, &PermissionTileState::noteLineChanged);
+        QSignalSpy colors(&tile, &PermissionTileState::colorChanged);
         tile.setPermission(timed(100, "Alpha"));
         QCOMPARE(names.count(), 1);
         // The expiry is the same, so the status text stays 0:01:40 and is not announced again.
         QCOMPARE(statuses.count(), 0);
+        QCOMPARE(icons.count(), 0);
+        QCOMPARE(notes.count(), 0);
         tile.setPermission(permanent("Alpha"));
         QCOMPARE(names.count(), 1);
         QCOMPARE(statuses.count(), 1);
         // Without VIP in the name, the icon goes from timer to verified_user.
         QCOMPARE(icons.count(), 1);
+        // A permanent rank has no note, and without VIP its color is blue.
+        QCOMPARE(notes.count(), 1);
+        QCOMPARE(tile.noteLine(), QString());
+        QCOMPARE(colors.count(), 1);
+        QCOMPARE(tile.color(), QString("#0284C7"));
     }
 
     // Whether to count down is settled at construction. A timed rank set later gets its correct
@@ -196,9 +223,19 @@
         PermissionTileState tile(permanent("VIP"), 1);
         QVERIFY(!tile.isCountingDown());
         QCOMPARE(clock.activeTimerCount(), 0);
+        // With the expiry still ahead, only the permanent flag can keep the timer from starting.
+        const PermissionTileState ahead(permanent("VIP", 100), 2);
+        QVERIFY(!ahead.isCountingDown());
+        QCOMPARE(ahead.statusLine(), QString("ถาวร"));
+        QCOMPARE(clock.activeTimerCount(), 0);
         tile.setPermission(timed(100));
         QCOMPARE(tile.statusLine(), QString("เหลือ 0:01:40"));
         QCOMPARE(clock.activeTimerCount(), 0);
+        // Without a timer the text stays as it was set while time passes.
+        QSignalSpy statuses(&tile, &PermissionTileState::statusLineChanged);
+        clock.advance(2s);
+        QCOMPARE(statuses.count(), 0);
+        QCOMPARE(tile.statusLine(), QString("เหลือ 0:01:40"));
     }
 
     // The converse also holds: a timer started at construction keeps running after the rank
@@ -210,6 +247,18 @@
         QVERIFY(tile.isCountingDown());
         QCOMPARE(tile.statusLine(), QString("ถาวร"));
         QCOMPARE(tile.icon(), QString("verified_user"));
+        // A tick finds nothing to change in a permanent rank, although its expiry has passed.
+        QSignalSpy statuses(&tile, &PermissionTileState::statusLineChanged);
+        clock.advance(1s);
+        QCOMPARE(statuses.count(), 0);
+        QCOMPARE(tile.statusLine(), QString("ถาวร"));
+        // One second has gone by, so 99 are left; the timer that was kept counts them down.
+        tile.setPermission(timed(100));
+        QCOMPARE(tile.statusLine(), QString("เหลือ 0:01:39"));
+        clock.advance(1s);
+        QCOMPARE(tile.statusLine(), QString("เหลือ 0:01:38"));
+        QCOMPARE(statuses.count(), 2);
+        QCOMPARE(clock.activeTimerCount(), 1);
     }
 
     void disposalCancelsTheTimer() {
